The tests for the text of item entries and merge files pass even when a text goes in without its escapes. The item check uses only a plain title and command, and the merge check for the group "<&>" never notices a raw name elsewhere in the XML. Make these tests fail in both cases, because such files would show wrong names or not load.

The present item check calls item_entry_text with the title "Help" and the command "xdg-open /opt/vemo/help.html". Neither holds a character that the desktop-entry escapes change, so the expected text is the same whether or not the function escapes anything. The merge check for "<&>" has a similar hole. It searches for the Directory and Category elements with the derived names, and a search that succeeds says nothing about the rest of the text. The fault is in the checks, and I have no sign that the functions themselves are wrong.

The header settles what to expect. It says that every text is escaped for the file it goes into, that exec arrives before the string-value escapes, and that the merge file names only derived names which need no XML escapes. For the item entry I compare the whole text with literals. Building the expected value with desktop_value would be shorter, but an error in that function would then appear on both sides and cancel out. The command does go through exec_argument, because passing its result on is the normal use and the two layers of escapes are what I want to pin down together.

The most telling input is the title "a\b", a tab and "c" with the program "/opt/my apps/$x/run". exec_argument puts the path in double quotes with one backslash before the "$", and the string-value escapes double that backslash. The entry must therefore hold two backslashes before the "$", and its name must read a\\b\tc with the tab written as a backslash and a "t". If item_entry_text copied its arguments unchanged, the "Help" check would still pass, while this row would fail on both lines. The other rows cover a leading blank, which becomes \s, a title byte E9 that has to become C3 A9, and a "%" that exec_argument doubles and the second layer must leave alone.

For the merge file I look for any "&" at all. Take a text that holds both expected elements and also an element with the raw "<&>". The two present searches succeed on it, but a search for "&" finds the raw name and fails the test. Searching for "&" also catches a name written with XML entities, which would contradict the rule that only derived names appear. The fixed parts of a menu file probably need no "&", so the check should not trip over them.

The same group name deserves a check on the item side. The category ties the items to the merge file, so both must spell it X-vemo-_3C_26_3E, and an item that carried another spelling would drop out of its submenu. I leave the icon alone: the header says only that it is left out when empty, and its key and place in the entry would be a guess. Each new check prints the title or the produced text on failure, so the bad row or file is easy to find.

@@ -51,6 +51,27 @@
   for (const auto& [argument, exec] : cases) EXPECT_EQ(exec_argument(argument), exec) << argument;
 }
 
+// Each title or command changes when it is escaped, so a value copied as it is fails its row. The
+// backslash that exec_argument puts before "$" is doubled in the entry.
+TEST(MenuEntriesTest, ItemEntryEscapesTitleAndCommand) {
+  struct Case {
+    std::string_view title;
+    std::string_view program;
+    std::string_view lines;
+  };
+  const Case cases[] = {
+      {" Read me", "/opt/tools/run", "Name=\\sRead me\nExec=/opt/tools/run\n"},
+      {"a\\b\tc", "/opt/my apps/$x/run", "Name=a\\\\b\\tc\nExec=\"/opt/my apps/\\\\$x/run\"\n"},
+      {"Caf\xE9", "/opt/100%/run", "Name=Caf\xC3\xA9\nExec=/opt/100%%/run\n"},
+  };
+  for (const auto& [title, program, lines] : cases) {
+    EXPECT_EQ(item_entry_text("Tools", title, exec_argument(program), ""),
+              "[Desktop Entry]\nType=Application\n" + std::string(lines) +
+                  "Categories=X-vemo-Tools;\n")
+        << title;
+  }
+}
+
 TEST(MenuEntriesTest, ItemEntryNamesItsGroupCategory) {
   EXPECT_EQ(item_entry_text("Vemo", "Help", "xdg-open /opt/vemo/help.html", ""),
             "[Desktop Entry]\nType=Application\nName=Help\n"
@@ -60,6 +81,12 @@
   const std::string merge = merge_file_text("<&>");
   EXPECT_NE(merge.find("<Directory>vemo-_3C_26_3E.directory</Directory>"), std::string::npos);
   EXPECT_NE(merge.find("<Category>X-vemo-_3C_26_3E</Category>"), std::string::npos);
+  // Both searches would also succeed with the raw name elsewhere in the text. Only derived names
+  // belong there, so no "&" may appear, neither from the name nor from an XML entity.
+  EXPECT_EQ(merge.find('&'), std::string::npos) << merge;
+  // An item of the group has to carry the category that the merge file asks for.
+  const std::string item = item_entry_text("<&>", "Help", "/opt/tools/run", "");
+  EXPECT_NE(item.find("\nCategories=X-vemo-_3C_26_3E;\n"), std::string::npos) << item;
 }
 
 TEST(MenuCommandTest, ReadsExactlyOneCommand) {
